The stored texts and fallback values of the preferences are written out several times. The theme, language, density and accent texts are spelled again here although the enums already carry a table of their stored codes. The fallbacks for those enums, the goals tab and the start and end hours repeat the defaults of the preferences struct. If one copy is changed and another forgotten, a setting is saved under a text the reader does not know, or falls back to something other than the declared default. For these settings, the existing tables and declared defaults should decide both. What is read and written today must stay exactly the same.

The four `code` functions turn a preference enum into its stored text, and each one spells the texts itself. Three of them are switches over string literals, and the one for `AppLanguage` is a conditional expression that returns "en" or "zh". The header that declares these enums also specialises `EnumTraits` for each of them, with an `entries` array that pairs every member with its stored code. The literals in the switches are therefore a second copy of a table that already exists.

The reading side has the same problem in two forms. `parseThemeMode` compares with the literals "system" and "dark", and `appLanguageFromCode` compares with "en", so those texts appear once more. `parseDensity` and `parseAccent` compare with what `code` returns, which is better, but each loops over a hand-written list of members. A new density that is missing from that list could be saved and would then read back as `comfortable`, and the compiler would not complain about the loop.

The fallbacks are repeated as well. `ThemeMode::light` is the initialiser of `themeMode` in the struct, the final return of `parseThemeMode`, and, as the text "light", the final return of `code`. The goals tab ends in a literal "week", and the loader passes 6 and 24 as fallbacks for the two hours. All of these equal the struct's initialisers today, but only because someone has kept them equal.

The need shows when a default changes. Suppose the initialiser of `themeMode` became `ThemeMode::system`. Under the present lines `AppPreferences::defaults()` would report `system`, while loading from an empty settings table would still give `light`, because `parseThemeMode` ends with its own constant. Under the new lines the parser returns `defaults().themeMode`, so both would give `system`.

I want one helper for each direction, both driven by the traits. `storedText` takes a member and a fallback, finds the member's position with `rank`, and returns the code of that entry. `storedMember` takes an optional text and a fallback, asks `fromCode` for the matching member, and uses the fallback when the text is missing or unknown. The four `code` functions and the four enum readers then become one line each, and they differ only in the default they name.

A smaller step would be to extend the density pattern to the theme and the language, looping over the members and comparing with `code`. That would leave the switches and the member lists in place, so a new enumerator would still have to be entered in several spots. The generic `code` template in the traits header is not enough alone either. It returns a `string_view`, and it returns an empty one for a value without an entry, whereas the functions here promise a `const char*` and always give a usable text.

The return type needs some care. `storedText` returns `code.data()`, and a `string_view` does not in general guarantee a terminating null character. Here every code in the four tables is a whole string literal, so the characters are null-terminated and live for the whole run of the program. I record that in a comment, because someone who built an entry from part of a longer text would break it.

A value outside the named enumerators must keep its present result. Take `code(static_cast<ThemeMode>(7))`. Today no case matches, and the function falls through to "light". With the helper, `rank` finds no entry and returns 3, the size of the table. The index is then replaced by the rank of `ThemeMode::light`, which is 1, and the result is "light" again. For the other three enums the same path gives "zh", "comfortable" and "ink", as now.

That path relies on the fallback itself having an entry. If a default were ever a member missing from its table, the second `rank` would also return the size of the table, and the index would be out of range. All four current defaults are in their tables, so this is a condition to state in the comment and not something to handle at run time.

Matching stays exact. `parseDensity` with "roomy" returns `DensityProfile::roomy` on the third pass of the present loop, and `fromCode` finds the same member in the third entry. "Roomy" equals none of the codes under either version and gives `comfortable`. For the language, "en" gives `en`; "zh", "fr" and a missing text all give `zh`, although "zh" is now found in the table where before it simply was not "en". `fromCode` takes a plain `string_view` for these enums, because their traits set `missingAllowed` to false, so `storedMember` has to test the optional before it dereferences it.

The hour calls keep their limits, 23 and 0 for the start and 24 and 1 for the end; only the second argument changes. A missing start text passes 6 as the fallback today, and `d.dailyStartHour` is 6 as well. A missing end text passes 24 in both versions. The start hour is still assigned before the end hour is corrected against it. The limits stay as literals, since they describe what an hour may be and are not defaults. The comment on the end hour says that a missing text gives 24, and I reword it to name the default, so that it stays true if the initialiser changes.

Calling `defaults()` from the `code` functions adds a dependency that they did not have. The object is a function-local static, so it is built on first use, and a call during the start-up of another source file is safe. Building it only runs the member initialisers, which call neither `code` nor a parser, so there is no recursion. The argument is evaluated even when the member has an entry, which costs one reference access and does not matter for settings.

One thing is given up. A switch without a default label lets the compiler warn about an enumerator that has no case, and the table lookup cannot do that. An enumerator without an entry would be written as the default text. I accept this because the table sits right beside the enum, and the member lists in the density and accent readers never had such a warning either. The introductory comment also has to change, since it says that density and accent are parsed by comparing with the results of the `code` functions.

The program already checks that loading from settings without stored values equals `AppPreferences::defaults()`, and that check gains weight, because it now guards the link between the two and not just two equal constants. A test worth having would go through every entry of the four traits and require that `code` gives the entry's text and that the matching reader gives the member back. It should also pin one cast integer per enum to the default text, and one text with different capitals to the default member. No caller has to change, because every signature and every result stays as it is.

@@ -3,8 +3,9 @@
  * stored texts. The loader fetches each text by key, hands it to the matching parser and fills a
  * fresh value; text that no parser recognises is replaced by a default instead of being reported.
  * The start hour has to be settled before the end hour, because the end is corrected against it.
- * Density and accent are parsed by comparing with what the code functions return, so reading and
- * writing share one spelling.
+ * Enum texts are read and written through the EnumTraits entries, so both directions share one
+ * spelling. The fallbacks of the enums, the hours and the goals tab come from
+ * AppPreferences::defaults(), so they follow the member initialisers of the struct.
  */
 #include "core_data/preferences/AppPreferences.h"
 
@@ -13,41 +14,44 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace zp {
 
-const char* code(ThemeMode m) {
-    switch (m) {
-    case ThemeMode::system: return "system";
-    case ThemeMode::light: return "light";
-    case ThemeMode::dark: return "dark";
-    }
-    // Reached only by a value outside the named enumerators, such as a cast integer; it agrees
-    // with what parseThemeMode falls back to.
-    return "light";
-}
-const char* code(AppLanguage l) { return l == AppLanguage::en ? "en" : "zh"; }
-const char* code(DensityProfile d) {
-    switch (d) {
-    case DensityProfile::compact: return "compact";
-    case DensityProfile::comfortable: return "comfortable";
-    case DensityProfile::roomy: return "roomy";
-    }
-    return "comfortable";
-}
-const char* code(AppAccent a) {
-    switch (a) {
-    case AppAccent::ink: return "ink";
-    case AppAccent::green: return "green";
-    case AppAccent::blue: return "blue";
-    }
-    return "ink";
+namespace {
+
+// The stored text of a member, taken from its EnumTraits entry. A value outside the named
+// enumerators, such as a cast integer, has no entry and gets the text of the fallback, so writing
+// agrees with what reading falls back to. The fallback itself must have an entry.
+template <CodedEnum E>
+const char* storedText(E member, E fallback) {
+    const auto& entries = EnumTraits<E>::entries;
+    std::size_t i = rank(member);
+    if (i >= entries.size()) i = rank(fallback);
+    // The codes are whole string literals, so the characters are null-terminated.
+    return entries[i].code.data();
 }
 
-AppLanguage appLanguageFromCode(std::optional<std::string_view> c) {
-    return c && *c == "en" ? AppLanguage::en : AppLanguage::zh;
+// The member whose stored text equals the given one exactly, so "Dark" or " dark" is unknown; an
+// unknown or missing text gives the fallback.
+template <CodedEnum E>
+E storedMember(std::optional<std::string_view> text, E fallback) {
+    return text ? fromCode<E>(*text).value_or(fallback) : fallback;
 }
 
+} // namespace
+
+const char* code(ThemeMode m) { return storedText(m, AppPreferences::defaults().themeMode); }
+const char* code(AppLanguage l) { return storedText(l, AppPreferences::defaults().language); }
+const char* code(DensityProfile d) { return storedText(d, AppPreferences::defaults().density); }
+const char* code(AppAccent a) { return storedText(a, AppPreferences::defaults().accent); }
+
+AppLanguage appLanguageFromCode(std::optional<std::string_view> c) {
+    return storedMember(c, AppPreferences::defaults().language);
+}
+
+// Built from the member initialisers alone. It must not call code() or a parser, since those take
+// their fallbacks from here.
 const AppPreferences& AppPreferences::defaults() {
     static const AppPreferences d;
     return d;
@@ -82,26 +86,20 @@
 }
 
 ThemeMode AppPreferences::parseThemeMode(std::optional<std::string_view> text) {
-    if (text && *text == "system") return ThemeMode::system;
-    if (text && *text == "dark") return ThemeMode::dark;
-    return ThemeMode::light;
+    return storedMember(text, defaults().themeMode);
 }
 
 DensityProfile AppPreferences::parseDensity(std::optional<std::string_view> text) {
-    for (auto d : {DensityProfile::compact, DensityProfile::comfortable, DensityProfile::roomy})
-        if (text && *text == code(d)) return d;
-    return DensityProfile::comfortable;
+    return storedMember(text, defaults().density);
 }
 
 AppAccent AppPreferences::parseAccent(std::optional<std::string_view> text) {
-    for (auto a : {AppAccent::ink, AppAccent::green, AppAccent::blue})
-        if (text && *text == code(a)) return a;
-    return AppAccent::ink;
+    return storedMember(text, defaults().accent);
 }
 
 std::string AppPreferences::parseGoalsTab(std::optional<std::string_view> text) {
     if (text && (*text == "week" || *text == "month" || *text == "year")) return std::string(*text);
-    return "week";
+    return defaults().goalsTab;
 }
 
 // Start 9 with end 9 gives 10, and start 23 with end 5 gives 24.
@@ -128,10 +126,12 @@
     p.themeMode = AppPreferences::parseThemeMode(view(theme));
     p.language = appLanguageFromCode(view(locale));
     p.launchOnBoot = AppPreferences::parseBool(view(boot));
-    p.dailyStartHour = AppPreferences::parseHour(view(start), 6, 23, 0);
+    const AppPreferences& d = AppPreferences::defaults();
+    p.dailyStartHour = AppPreferences::parseHour(view(start), d.dailyStartHour, 23, 0);
     // The end hour runs from 1 to 24, so 24 can stand for the end of the day; a missing text gives
-    // 24.
-    p.dailyEndHour = AppPreferences::correctedEndHour(p.dailyStartHour, AppPreferences::parseHour(view(end), 24, 24, 1));
+    // the default end hour, which is corrected against the start like a stored one.
+    p.dailyEndHour = AppPreferences::correctedEndHour(
+        p.dailyStartHour, AppPreferences::parseHour(view(end), d.dailyEndHour, 24, 1));
     p.density = AppPreferences::parseDensity(view(density));
     p.goalsTab = AppPreferences::parseGoalsTab(view(tab));
     p.accent = AppPreferences::parseAccent(view(accent));
